Restructure the title sequence code so that each of the three pictures can be read and changed on its own. Today `StepTitlePictures` is a single switch of twelve sections that mixes the logo, the banner and the title. Its frame counts and palette levels are bare numbers such as 64, 63, 210 and 5, and the logo's palette entries are plain 1, 2 and 4. Retiming one picture means picking the right 64 out of several. The show itself must stay exactly as it is: the same frames, palette and register writes, Escape tests and program variables.

`StepTitlePictures` is one switch on `TitlePhase` that runs three unrelated pictures back to back. The logo's sections do palette ramps, the banner's sections write the Maximum Scan Line register, and the title's sections delegate to two fades. Nothing in the code marks where one picture ends and the next begins, apart from the calls to `BeginPresentsBanner` and `BeginTitle` in the middle of two cases. Anyone who wants to change one picture has to read through the other two.

The second difficulty is the numbers. 64 means two different things here. In the reveal, the dissolve and the fade-out it is the number of levels a six-bit DAC component has, so it is tied to the 63 in `63 - TitleFrame`. In `kLogoHold` and `kLogoWhole` it is only a length of time that happens to be the same. If I wanted a longer hold I could safely change the second kind, but changing the first kind to 80 would let `TitleFrame` run past 63 and wrap the ramp, because the DAC keeps only the low six bits. The code does not say which is which.

I therefore separate the two meanings. `kFullLevel` is 63 and `kLevels` is derived from it as 64, while `kLogoHoldFrames` is an independent 64. The banner and title holds share `kPictureHoldFrames`, which is 210, and the stretch gets `kRowHeightFrames` at 5 and `kLastRowHeight` at 6. The white frames before the title's fade become `kWhiteFrames`, which is 30. The comments in the `TitleSection` enum repeat these counts as numbers, so they have to refer to the names instead, or they would become false the first time someone retimes a section.

The palette entries need names as well. The existing comments already explain that entry 1 is the overlap, and the dissolve shows that entry 4 belongs to the large lettering, which leaves entry 2 for the front one. With `kOverlapEntry`, `kFrontEntry` and `kLargeEntry`, each ramp can become a small function of a level: `RevealLogo`, `DissolveLogo` and `FadeOutLogo`. The comments that describe the effect move to those functions, and the cases keep only the timing.

The values are easy to check. When `TitleFrame` is 10 in `kLogoDissolved`, the present lines call `Grey(4, 53)` and then `Grey(1, 10)`. `DissolveLogo(10)` calls `Grey(kLargeEntry, 53)` and then `Grey(kOverlapEntry, 10)`, which are the same two writes in the same order. At the last pair, `TitleFrame` is 63, so entry 4 gets 0 and entry 1 gets 63. `MoreFrames(kLevels)` then returns false exactly as `MoreFrames(64)` does, and `TitlePhase` moves to `kLogoWhole`.

For the split I give each picture its own step function, named after the existing `Begin` functions: `StepGroupLogo`, `StepPresentsBanner` and `StepTitle`. `StepTitlePictures` becomes a dispatcher that looks at `TitlePhase` and calls the step of the picture it belongs to. I list every section in the dispatcher rather than compare ranges such as `TitlePhase < kBannerHold`. A range would silently depend on the enum's order, whereas a switch with every enumerator lets the compiler warn when a new section is forgotten.

An obvious alternative is to let each picture's step return `Await::kDone` when the picture is over and have the dispatcher start the next one. I decide against it because `kDone` already carries a second meaning here: a step also returns it at once after Escape has ended the program. The dispatcher would have to tell the two apart at every boundary. It is simpler to keep the current rule that the last step of a picture sets `TitlePhase` to the next picture's first section.

A table of sections with a length, an Escape flag and a successor would be another option. It suits the plain holds, but the dissolve alternates between two sections for each level, the stretch has an inner counter in `TitleRowHeight`, and the two fades are steps of their own. Half of the table would need exceptions, so I prefer ordinary functions.

The two handovers differ, and both must survive the split. At the end of the logo, `BeginPresentsBanner` runs and the step returns `Await::kFrame`, so the first call of `StepPresentsBanner` comes after a wait. At the end of the stretch, the present code falls through into `kTitleFromWhite` and calls `StepFadeFromWhite` in the same step. A fallthrough cannot cross a function boundary, so the banner's last step has to return `StepTitle()` directly. Returning `kFrame` there would add one frame to the sequence. The call needs a forward declaration, because I keep the functions in the order in which the pictures appear.

The stretch itself is a good example to follow through. `TitleRowHeight` starts at 1, and after five steps 1 goes to `kCrtcData`. The same happens for 2, 3, 4, 5 and 6, which makes 30 steps in all. On the thirtieth, `TitleRowHeight` equals `kLastRowHeight`, so the comparison fails, the variable goes back to 0 and the title begins. With the limit at 6 and the strict comparison unchanged, the new lines write the same six values on the same steps.

The fade from white has the same kind of repetition. The conversion `>> 2` from a stored component to a DAC level appears both in `LoadPalette` and in the fade's third step. I put it in `StoredLevel` and move the loop over the palette into `LowerTowardsTitle`. A stored component of 200 becomes level 50. A DAC value of 63 therefore drops to 62 on the first pass, reaches 50 on the thirteenth and stays there, because the comparison remains strict. A stored 0 needs 63 passes from white. `FadeFromWhiteSteps` still starts at 63, now written as `kLevels - 1`, since it counts the steps after the current one.

I leave the Escape tests inside the individual cases. It is tempting to make a single test at the top, but `kLogoHold` deliberately has none, and the title's fade tests Escape for itself. A test also reads the keyboard port, and the machine model holds back a quick key release until the press has been read, so an additional read could change what a later test sees. Keeping the tests where they stand avoids that question entirely.

The program variables stay as they are, with the same types and meaning. They are part of a saved state of a run, which holds their bytes, so adding a separate phase for each picture would change its layout for no benefit. This is also why the dispatcher works from the single `TitlePhase`. Each picture's step needs a `default` that returns `Await::kDone`, because its switch covers only part of the enum. The dispatcher never sends it any other section.

A test should pin down the show as a viewer gets it, not the new functions. The most useful check steps through the whole sequence and compares the number of waits, the palette after each step and the Maximum Scan Line value with the present behaviour. The critical points are the step that ends the banner, which must go on to white without an additional wait, and Escape pressed during the logo's hold, which must take effect only at the first step of the dissolve. The run must also end with `TitlePhase` back at `kLogoBegins`, so that a second run starts from the logo.

@@ -9,11 +9,46 @@
 
 namespace {
 
-constexpr int kPaletteBytes = 768;
+constexpr int kPaletteEntries = 256;
+constexpr int kPaletteBytes = 3 * kPaletteEntries;
+constexpr uint8_t kFullLevel = 63;            // the brightest value of a DAC component
+constexpr uint16_t kLevels = kFullLevel + 1;  // the steps of a ramp through every level
+
+// How long the pictures stand, in frames, and how far the banner stretches.
+constexpr uint16_t kLogoHoldFrames = 64;      // the logo between two ramps
+constexpr uint16_t kPictureHoldFrames = 210;  // the banner, and later the title
+constexpr uint16_t kRowHeightFrames = 5;      // the banner before each new row height
+constexpr uint8_t kLastRowHeight = 6;         // the last row height, in scan lines less one
+constexpr uint8_t kWhiteFrames = 30;          // white before the title's fade
+
+// The logo's palette entries.
+constexpr uint8_t kOverlapEntry = 1;  // where the two letterings overlap
+constexpr uint8_t kFrontEntry = 2;    // the rest of the front lettering
+constexpr uint8_t kLargeEntry = 4;    // the rest of the large lettering
 
 void Grey(uint8_t entry, int grey) {
   const auto g = static_cast<uint8_t>(grey);
   SetColor(entry, g, g, g);
+}
+
+// The logo's three palette ramps: one call a level, from 0 to kFullLevel.
+
+// Both letterings appear; where they overlap stays a black cut.
+void RevealLogo(int level) {
+  Grey(kLargeEntry, level);
+  Grey(kFrontEntry, level);
+}
+
+// The large lettering dissolves while the overlap lights up: the front one becomes whole.
+void DissolveLogo(int level) {
+  Grey(kLargeEntry, kFullLevel - level);
+  Grey(kOverlapEntry, level);
+}
+
+// The front lettering fades out.
+void FadeOutLogo(int level) {
+  Grey(kOverlapEntry, kFullLevel - level);
+  Grey(kFrontEntry, kFullLevel - level);
 }
 
 // The whole DAC from entry 0 with one component value.
@@ -23,9 +58,24 @@
 }
 
 // A stored palette keeps 8-bit components; the DAC takes the top six bits.
+uint8_t StoredLevel(uint8_t component) { return static_cast<uint8_t>(component >> 2); }
+
 void LoadPalette(const uint8_t* palette) {
   Out(kDacWriteIndex, 0);
-  for (int i = 0; i < kPaletteBytes; ++i) Out(kDacData, static_cast<uint8_t>(palette[i] >> 2));
+  for (int i = 0; i < kPaletteBytes; ++i) Out(kDacData, StoredLevel(palette[i]));
+}
+
+// Lowers by one every DAC component that is still above its level in TitlePalette.
+void LowerTowardsTitle() {
+  for (int entry = 0; entry < kPaletteEntries; ++entry) {
+    const auto index = static_cast<uint8_t>(entry);
+    uint8_t rgb[3];
+    GetColor(index, rgb[0], rgb[1], rgb[2]);
+    for (int k = 0; k < 3; ++k) {
+      if (StoredLevel(TitlePalette[3 * entry + k]) < rgb[k]) --rgb[k];
+    }
+    SetColor(index, rgb[0], rgb[1], rgb[2]);
+  }
 }
 
 void BeginPrecalc() {
@@ -63,23 +113,23 @@
   Out(kCrtcIndex, kMaxScanLine);  // two scan lines per pixel row again
   Out(kCrtcData, 1);
   UnpackPicture(TitlePicture, kTitlePictureLength);
-  FillPalette(63);
+  FillPalette(kFullLevel);
   ScreenOn();
 }
 
 // Where the sequence stands: the stretch of frames its step is in.
 enum TitleSection : uint8_t {
   kLogoBegins,      // the logo's precalculation, then its first frame
-  kLogoReveal,      // 64 frames: both letterings appear
-  kLogoHold,        // 64 frames without an Escape test
-  kLogoDissolve,    // 64 pairs of frames: the first frame of a pair
+  kLogoReveal,      // kLevels frames: both letterings appear
+  kLogoHold,        // kLogoHoldFrames, without an Escape test
+  kLogoDissolve,    // kLevels pairs of frames: the first frame of a pair
   kLogoDissolved,   //   the second, which changes the palette
-  kLogoWhole,       // 64 frames
-  kLogoFadeOut,     // 64 frames: the front lettering fades out
-  kBannerHold,      // 210 frames
-  kBannerStretch,   // six row heights of five frames each
+  kLogoWhole,       // kLogoHoldFrames
+  kLogoFadeOut,     // kLevels frames: the front lettering fades out
+  kBannerHold,      // kPictureHoldFrames
+  kBannerStretch,   // row heights 1 to kLastRowHeight, kRowHeightFrames each
   kTitleFromWhite,  // FadeFromWhite's steps
-  kTitleHold,       // 210 frames
+  kTitleHold,       // kPictureHoldFrames
   kTitleToBlack,    // FadeToBlack's steps
 };
 
@@ -142,10 +192,10 @@
       FadeFromWhitePhase = kWhite;
       return Await::kFrame;
     case kWhite:
-      if (++FadeFromWhiteFrame < 30) return Await::kFrame;
+      if (++FadeFromWhiteFrame < kWhiteFrames) return Await::kFrame;
       if (ExitDemoOnEscape()) return Await::kDone;
       FadeFromWhiteFrame = 0;
-      FadeFromWhiteSteps = 63;
+      FadeFromWhiteSteps = kLevels - 1;
       FadeFromWhitePhase = kStepFirst;
       return Await::kFrame;
     case kStepFirst:
@@ -157,15 +207,7 @@
       FadeFromWhitePhase = kStepThird;
       return Await::kFrame;
     case kStepThird:
-      for (int entry = 0; entry < 256; ++entry) {
-        uint8_t rgb[3];
-        GetColor(static_cast<uint8_t>(entry), rgb[0], rgb[1], rgb[2]);
-        for (int k = 0; k < 3; ++k) {
-          const uint8_t target = TitlePalette[3 * entry + k] >> 2;
-          if (target < rgb[k]) --rgb[k];
-        }
-        SetColor(static_cast<uint8_t>(entry), rgb[0], rgb[1], rgb[2]);
-      }
+      LowerTowardsTitle();
       if (FadeFromWhiteSteps == 0) {
         FadeFromWhitePhase = kWhiteBegins;
         return Await::kDone;
@@ -177,52 +219,59 @@
   return Await::kDone;
 }
 
-// The logo, the banner and the title, a frame a step: after each wait the section's Escape
+namespace {
+
+Await StepTitle();  // the banner's last step goes straight on into it
+
+// The steps of the three pictures, a frame a step: after each wait the section's Escape
 // test (none in the logo's hold) and its palette or row-height change. A picture's
-// precalculation follows the last frame of the one before, with no wait between.
-Await StepTitlePictures() {
+// precalculation follows the last frame of the one before, with no wait between: the last
+// step of the logo and of the banner makes it and moves TitlePhase on to the next picture.
+Await StepGroupLogo() {
   switch (TitlePhase) {
     case kLogoBegins:
       BeginGroupLogo();
       TitlePhase = kLogoReveal;
       return Await::kFrame;
     case kLogoReveal:
-      // Both letterings appear; where they overlap (entry 1) stays a black cut.
-      if (ExitDemoOnEscape()) return Await::kDone;
-      Grey(4, TitleFrame);
-      Grey(2, TitleFrame);
-      if (!MoreFrames(64)) TitlePhase = kLogoHold;
+      if (ExitDemoOnEscape()) return Await::kDone;
+      RevealLogo(TitleFrame);
+      if (!MoreFrames(kLevels)) TitlePhase = kLogoHold;
       return Await::kFrame;
     case kLogoHold:
-      if (!MoreFrames(64)) TitlePhase = kLogoDissolve;
+      if (!MoreFrames(kLogoHoldFrames)) TitlePhase = kLogoDissolve;
       return Await::kFrame;
     case kLogoDissolve:
       if (ExitDemoOnEscape()) return Await::kDone;
       TitlePhase = kLogoDissolved;
       return Await::kFrame;
     case kLogoDissolved:
-      // The large lettering dissolves while the overlap lights up: the front one becomes whole.
-      if (ExitDemoOnEscape()) return Await::kDone;
-      Grey(4, 63 - TitleFrame);
-      Grey(1, TitleFrame);
-      TitlePhase = MoreFrames(64) ? kLogoDissolve : kLogoWhole;
+      if (ExitDemoOnEscape()) return Await::kDone;
+      DissolveLogo(TitleFrame);
+      TitlePhase = MoreFrames(kLevels) ? kLogoDissolve : kLogoWhole;
       return Await::kFrame;
     case kLogoWhole:
       if (ExitDemoOnEscape()) return Await::kDone;
-      if (!MoreFrames(64)) TitlePhase = kLogoFadeOut;
+      if (!MoreFrames(kLogoHoldFrames)) TitlePhase = kLogoFadeOut;
       return Await::kFrame;
     case kLogoFadeOut:
-      // The front lettering fades out.
-      if (ExitDemoOnEscape()) return Await::kDone;
-      Grey(1, 63 - TitleFrame);
-      Grey(2, 63 - TitleFrame);
-      if (MoreFrames(64)) return Await::kFrame;
+      if (ExitDemoOnEscape()) return Await::kDone;
+      FadeOutLogo(TitleFrame);
+      if (MoreFrames(kLevels)) return Await::kFrame;
       BeginPresentsBanner();
       TitlePhase = kBannerHold;
       return Await::kFrame;
+    default:
+      return Await::kDone;  // the other pictures' sections
+  }
+}
+
+// The banner held, then stretched downwards.
+Await StepPresentsBanner() {
+  switch (TitlePhase) {
     case kBannerHold:
       if (ExitDemoOnEscape()) return Await::kDone;
-      if (MoreFrames(210)) return Await::kFrame;
+      if (MoreFrames(kPictureHoldFrames)) return Await::kFrame;
       // Each pixel row takes v + 1 scan lines, so the banner grows downwards from the top
       // edge. Writing only the low bits clears bit 6 too (bit 9 of the line compare value):
       // the split moves to line 511, which is still past the last scan line.
@@ -232,16 +281,24 @@
       return Await::kFrame;
     case kBannerStretch:
       if (ExitDemoOnEscape()) return Await::kDone;
-      if (MoreFrames(5)) return Await::kFrame;
+      if (MoreFrames(kRowHeightFrames)) return Await::kFrame;
       Out(kCrtcData, TitleRowHeight);
-      if (TitleRowHeight < 6) {
+      if (TitleRowHeight < kLastRowHeight) {
         ++TitleRowHeight;
         return Await::kFrame;
       }
       TitleRowHeight = 0;
       BeginTitle();
       TitlePhase = kTitleFromWhite;
-      [[fallthrough]];
+      return StepTitle();
+    default:
+      return Await::kDone;  // the other pictures' sections
+  }
+}
+
+// The title faded in from white, held and faded out to black.
+Await StepTitle() {
+  switch (TitlePhase) {
     case kTitleFromWhite: {
       const Await wait = StepFadeFromWhite();
       if (wait != Await::kDone) return wait;
@@ -253,7 +310,7 @@
     }
     case kTitleHold:
       if (ExitDemoOnEscape()) return Await::kDone;
-      if (MoreFrames(210)) return Await::kFrame;
+      if (MoreFrames(kPictureHoldFrames)) return Await::kFrame;
       TitlePhase = kTitleToBlack;
       [[fallthrough]];
     case kTitleToBlack: {
@@ -262,6 +319,31 @@
       TitlePhase = kLogoBegins;
       return Await::kDone;
     }
+    default:
+      return Await::kDone;  // the other pictures' sections
+  }
+}
+
+}  // namespace
+
+// The logo, the banner and the title in turn: the section tells whose step it is.
+Await StepTitlePictures() {
+  switch (TitlePhase) {
+    case kLogoBegins:
+    case kLogoReveal:
+    case kLogoHold:
+    case kLogoDissolve:
+    case kLogoDissolved:
+    case kLogoWhole:
+    case kLogoFadeOut:
+      return StepGroupLogo();
+    case kBannerHold:
+    case kBannerStretch:
+      return StepPresentsBanner();
+    case kTitleFromWhite:
+    case kTitleHold:
+    case kTitleToBlack:
+      return StepTitle();
   }
   return Await::kDone;
 }
